The code that builds a table page as JSON is harder to follow than it needs to be. One constant, `kAllRows`, means "all remaining rows" in the LIMIT clause and also decides which integers `TypedValue` returns as numbers, so nobody can adjust one meaning without touching the other. `TableQuery` tests `offset` and `count` in nested conditions while it assembles the statement, and `QueryTableJson` mixes its page-level steps with character loops and per-cell work. Give each rule its own clear place and simplify the logic. The generated SQL, JSON values, keys and return values must stay exactly as they are.

The constant `kAllRows` carries two meanings, and its own comment admits it. It stands for all rows when only an offset is given, and it is also the bound that `TypedValue` compares integers against. The two uses share the value 4294967295 but have nothing else in common. One is an SQL row count, the other is a rule about which integers the page gets as JSON numbers. Someone who wants to change the numeric rule has to notice that the same name feeds the LIMIT clause.

I therefore give the numeric rule its own constant, `kNumberBound`, with the same value. Because the comparison in `TypedValue` is made on a `long long`, the new constant has that type, and the cast in the condition disappears. The comparison stays a strict less-than. The text "4294967294" still becomes a number, and "4294967295" still comes back as a string. A negative value such as "-5" is below the bound before and after, so it remains an `Int64`.

The second awkward spot is `TableQuery`. It first checks whether either `offset` or `count` is nonzero, then builds a count text, then appends " LIMIT ", and then tests `offset` again inside a conditional expression that picks between the count alone and an offset, comma and count. The statement being assembled is modified three times across these steps. The rule is small, but a reader has to hold both tests in mind to see which combinations produce which text.

I move this rule into a file-local helper, `LimitClause`, which returns an empty string when both numbers are 0. Otherwise it starts with " LIMIT ", adds the offset and a comma only when the offset is nonzero, and ends with the count or `kAllRows`. `TableQuery` is then left with choosing the select text and joining it with the clause and the semicolon. The helper belongs in the unnamed namespace because it needs nothing from the class, and making it a member would mean changing the class declaration for no benefit.

Take the table "interface.config" with an empty statement, offset 20 and count 0. At present the count text becomes "4294967295", the conditional yields "20,4294967295", and the statement ends with " LIMIT 20,4294967295;". With the helper, the clause starts as " LIMIT ", gains "20,", and then gains "4294967295", so the ending is identical. For the statement "SELECT a FROM t" with offset 0 and count 3, both forms give "SELECT a FROM t LIMIT 3;". With both numbers 0, both forms add only the semicolon.

`QueryTableJson` has two places where detail gets in the way of the page-level steps. The first is the default key, where a hand-written loop visits each character and turns a dot into an underscore. `std::replace` says the same thing in one line, and it needs the `<algorithm>` header. I keep it inside the `key.empty()` branch, after the table name is copied, so a key supplied by the caller is still left alone. "Mappings.Payment" still becomes "Mappings_Payment". A separate function for this single call would add more lines than it saves.

The second place is the nested loop over rows and cells. The outer loop creates an object, the inner loop stops at whichever of the name list and the row is shorter and converts each cell with `TypedValue`, and the finished object is then moved into the list. I put the work for one row into `RowObject`, which takes the names, the types and the row. The outer loop then only appends one object per row. The shorter length is computed once with `std::min`, which states the intent of the stopping rule more directly than two comparisons in the loop condition.

The details of that row conversion have to survive. With names "a" and "b" and a row that holds only "7", the present loop fills "a" and stops, and the helper does the same because the smaller length is 1. An empty row still yields an empty JSON object, since the object is created with `Json::objectValue` rather than as a null value. The types are still indexed by the position of the name, so the type list must be at least as long as the shorter of the two lists, as it must be now. The helper returns by value, so `append` still receives a temporary, and the comment about moving each row into the list stays true.

I considered folding the row loop and the type look-up into one helper that receives the `TSQLInfo` pointer. That would tie the conversion of a row to the metadata and could repeat the look-up for every row, so I leave the types as a ready-made list. I also considered sharing the cell step with the GUI listing code, which calls `TypedValue` and `TableQuery` itself. That would reach beyond this code, and both of those functions keep their signatures and results, so the caller needs no adjustment.

Since this is a restructuring, tests should pin the outputs rather than the helpers. The useful `TableQuery` cases are both numbers 0, count alone, offset alone, both nonzero, and a supplied statement. For `TypedValue`, the values 4294967294 and 4294967295 on either side of the bound matter most, together with a negative number. For `QueryTableJson`, a dotted table name with an empty key and a key supplied by the caller cover the naming rule. The existing tests already call these functions with several such arguments, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // Pages of a table as JSON objects for the web interface.
+#include <algorithm>
 #include <cstdlib>
 
 #include "project/sqlite/sql/sql_base.h"
@@ -6,9 +7,35 @@
 
 namespace {
 
-// The largest uint32_t. It stands for all rows when only an offset is given, and it bounds which
-// integers TypedValue returns as numbers.
+// The largest uint32_t. It stands for all rows when only an offset is given.
 constexpr uint32_t kAllRows = 4294967295u;
+
+// TypedValue returns integers below this bound as numbers.
+constexpr long long kNumberBound = 4294967295LL;
+
+// The LIMIT clause of a page. Examples: offset 0 and count 10 give " LIMIT 10"; offset 20 and
+// count 0 give " LIMIT 20,4294967295"; both 0 give an empty text.
+std::string LimitClause(uint32_t offset, uint32_t count)
+{
+    if (offset == 0 && count == 0)
+        return std::string();
+    std::string clause = " LIMIT ";
+    if (offset != 0)
+        clause += std::to_string(offset) + ",";
+    return clause + std::to_string(count == 0 ? kAllRows : count);
+}
+
+// One row as an object of its typed cells by column name.
+Json::Value RowObject(const std::vector<std::string>& names, const std::vector<int32_t>& types,
+                      const SQLite::TSQLResult::TRow& row)
+{
+    Json::Value object(Json::objectValue);
+    // Stops at whichever is shorter, the name list or the row.
+    const size_t cells = std::min(names.size(), row.size());
+    for (size_t i = 0; i < cells; ++i)
+        object[names[i]] = TSQLBase::TypedValue(row[i], types[i]);
+    return object;
+}
 
 } // namespace
 
@@ -20,7 +47,7 @@
         const long long number = std::strtoll(text.c_str(), nullptr, 10);
         // Values from 4294967295 upward stay text, so "5000000000" is returned as a string.
         // Negative values come out as Int64.
-        if (number < static_cast<long long>(kAllRows))
+        if (number < kNumberBound)
             return Json::Value(static_cast<Json::Int64>(number));
         return Json::Value(text);
     }
@@ -35,17 +62,9 @@
 std::string TSQLBase::TableQuery(const std::string& table, const std::string& statement, uint32_t offset,
                                  uint32_t count)
 {
-    std::string sql = statement.empty() ? "SELECT _ROWID_,* FROM " + SQLite::QuoteName(table) : statement;
-    // Examples: offset 0 and count 10 give " LIMIT 10"; offset 20 and count 0 give " LIMIT
-    // 20,4294967295"; both 0 add no LIMIT. A supplied statement gets the same suffix, so it must
-    // not already end with ';'.
-    if (offset != 0 || count != 0) {
-        const std::string countText = std::to_string(count == 0 ? kAllRows : count);
-        sql += " LIMIT ";
-        sql += offset == 0 ? countText : std::to_string(offset) + "," + countText;
-    }
-    sql += ';';
-    return sql;
+    const std::string select = statement.empty() ? "SELECT _ROWID_,* FROM " + SQLite::QuoteName(table) : statement;
+    // A supplied statement gets the same suffix, so it must not already end with ';'.
+    return select + LimitClause(offset, count) + ";";
 }
 
 bool TSQLBase::QueryTableJson(const std::string& table, Json::Value& result, TSQLInfo* info, std::string& key,
@@ -63,10 +82,7 @@
     // "Mappings_Payment". A key supplied by the caller is kept.
     if (key.empty()) {
         key = table;
-        for (char& ch : key) {
-            if (ch == '.')
-                ch = '_';
-        }
+        std::replace(key.begin(), key.end(), '.', '_');
     }
     // total is set even for an empty result. In that case the function returns without creating
     // the key entry.
@@ -80,12 +96,7 @@
         return true;
     // One look-up of the list, and each row moved into it.
     Json::Value& list = result[key];
-    for (const auto& row : rows.Rows()) {
-        Json::Value object(Json::objectValue);
-        // Stops at whichever is shorter, the name list or the row.
-        for (size_t i = 0; i < names.size() && i < row.size(); ++i)
-            object[names[i]] = TypedValue(row[i], types[i]);
-        list.append(std::move(object));
-    }
+    for (const auto& row : rows.Rows())
+        list.append(RowObject(names, types, row));
     return true;
 }
